The log-line tests do not pin down how strings, string views, false, the 64-bit integer extremes, paths and JSON strings are printed. Cover these values, so that a change to the formatting that cuts, converts or unquotes them is noticed in the tests.

The LogLine test ends by comparing the output with "[INFO] kept\n", which is a plain literal sent through logInfo(). LogLine::operator<< does more than that: it chooses a branch by the exact type of the value. Strings and views are appended directly, booleans become one digit, integers go through std::to_chars into a 24-character array, and other types go through a std::ostringstream. A mistake in one of these branches would spoil log text without any compile error, so I want the results fixed by tests.

The branch most likely to be broken by a well-meant simplification is probably the last one. A std::filesystem::path and a nlohmann::json string both convert to text, so a looser type test would append them without quotes. Today the path /etc/fan prints as "/etc/fan" with its quotes, and the JSON string psu prints as "psu" with its quotes. The new test expects the line [INFO] "/etc/fan" "psu", so losing the quotes fails it.

For integers I take the two longest values. The minimum of std::int64_t is -9223372036854775808 and the maximum of std::uint64_t is 18446744073709551615. Each takes 20 characters, which fits the array of 24, and a smaller array that cuts them would show up. For text, a std::string_view over the first three characters of "psu0" must print psu, which shows that the view's length counts and not the terminating null. The same line holds a std::string and false, which prints as 0, and it uses char separators.

I put these cases in a test of their own, because the existing one ends with stderr redirected to a pipe and restored, and these checks only need CaptureStderr. Every case uses logInfo(), whose "[INFO] " prefix is already expected there. The test names std::filesystem::path, std::numeric_limits and std::string_view directly, so their standard headers join the includes. The logging code itself needs no change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,28 @@
               "[INFO] kept\n");
 }
 
+TEST(LogLine, ValuesPrintByTheirType)
+{
+    // A view ends at its length, not at the terminating null.
+    const std::string name = "fan";
+    CaptureStderr();
+    logInfo() << name << ' ' << std::string_view("psu0", 3) << ' ' << false;
+    EXPECT_EQ(GetCapturedStderr(), "[INFO] fan psu 0\n");
+
+    // The longest integers, 20 characters each, are not cut.
+    CaptureStderr();
+    logInfo() << std::numeric_limits<std::int64_t>::min() << ' '
+              << std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(GetCapturedStderr(),
+              "[INFO] -9223372036854775808 18446744073709551615\n");
+
+    // Both convert to text, but print with the quotes of their stream form.
+    CaptureStderr();
+    logInfo() << std::filesystem::path("/etc/fan") << ' '
+              << nlohmann::json("psu");
+    EXPECT_EQ(GetCapturedStderr(), "[INFO] \"/etc/fan\" \"psu\"\n");
+}
+
 namespace
 {
 // A null member stands for a variable that is unset.
